The module takes its configured locale from KORVA_LOCALE or, failing that, from its settings file, but the tests barely cover the file. Only one whole run reads it, always with the same valid name and under a C locale. Nothing checks which source wins when both are given, what a file without the name does, or what happens to an unknown name in the file. A mistake there would print wrong number formats unnoticed. Please cover these cases, both where the setting is read and in the printed report and numeric edit, keeping the existing checks.

The documented order for the module's locale has two sources for the setting. The environment variable KORVA_LOCALE comes first, then the key locale/name of the file that KORVA_SETTINGS points to. After those come the host process's locale and the hand-off language. The step between the two sources of the setting is what I find nearly untested here.

The printedTexts body writes one fixed text, a [locale] section with name=es_AR, to report-module.ini before each run. Only the "settings file" row asks for that file, through KORVA_SETTINGS=@ini. The "setting wins" and "unknown setting" rows set KORVA_LOCALE and do not mention a file. So no row gives both sources at once, and no row can hold a different file text, because the text is hard-coded in the body.

The one file row also runs under LANG=C.UTF-8. That shows the file beating the English hand-off language, since the expected texts are the comma-decimal ones. It does not show the file beating a process locale that names a region. If the module consulted the process locale before the file whenever that locale was a real one, this row would still pass.

The decision test does not close the gap either. chooseModuleLocale receives the setting and its name as parameters, so whatever happens before that call is outside its reach. The function that reads the two sources is moduleLocaleSetting, which returns a value and the name of where the value came from. It is declared in the header this test already includes, so I can call it directly.

I therefore want two levels of coverage. A direct test of moduleLocaleSetting is cheap, needs no report, and says exactly which source was picked. Whole runs then show that the picked value reaches the PDF and the numeric edit. Whole runs alone would be a blunt tool, because pt_BR, es_AR and de_DE share the same expected number texts here, and a wrong choice among them would go unseen. The direct test compares the locale name itself.

The direct test, configuredSetting, has to change environment variables in the test process. That does not alter the process's locale, so the statement at the top of the file stays true, but the variables must not leak into later tests. I save both old values and restore them with qScopeGuard, because a failing QVERIFY or QCOMPARE returns early from the function and a plain restore at the end would be skipped. When a row has no file, KORVA_SETTINGS points to a path that does not exist, which keeps a developer's own settings file out of the result.

Each direct row that has a file writes it under its own name. QSettings is probably what reads these files, and it may keep parsed files in memory within one process. Separate paths avoid any dependence on that. The whole runs can go on sharing report-module.ini, because each of them starts a fresh child process.

The rows cover neither source, each source alone, both together, an unknown name in the environment beside a good file, a file whose [locale] section lacks the key, and a file with the key in another section. With KORVA_LOCALE=en_US and a file that says es_AR, the expected value is en_US and the expected name is KORVA_LOCALE. With only the file, the value is es_AR and the name must be something non-empty other than KORVA_LOCALE. I do not pin the exact wording of that second name, because the header does not state it.

For the whole runs, the file's text becomes a column of printedTexts_data called settings. The row helper gives it a default of the same es_AR text, so the existing rows keep their present input and expectations. The @ini marker keeps its meaning, and the body still holds the path in ini, so the part that probably replaces the marker needs no change. Writing the file moves into a small helper, writeSettings, which both tests share and which also reports a failed write or flush.

One example is an unknown name in the file: LANG=pt_BR.UTF-8, hand-off language 3 and name=xx_YY. With the present lines this run cannot be described, because the file always says es_AR, and asking for the file would give 1.234,568. With the column in place, the row expects 1,234.568, 1,000.0, Page 1 of 1 and 1,234.50, which are the English texts. It also expects one message that contains "xx_YY" in quotes. This follows the documented rule that a refused setting falls back to the language's locale and not to the process's.

A second example gives both sources: LANG=de_DE.UTF-8, language 1, KORVA_LOCALE=en_US and a file that says es_AR. Every other candidate would print 1.234,568, so the expected 1,234.568 can only come from the environment variable. I choose the inputs of the new rows on that principle, so that the source under test is the odd one out in number format wherever the sources disagree.

Two rows pin down how the sources interact with refusal. If KORVA_LOCALE is xx_YY and the file holds a good es_AR, the module must not quietly fall through to the file. It uses the English locale for language 3 and reports KORVA_LOCALE. Conversely, if KORVA_LOCALE is pt_BR and the file holds xx_YY, the file is not consulted, so the texts are the Portuguese ones and there must be no message at all. The second row matters because a reader that validates both sources eagerly would complain about a setting that has no effect.

The remaining rows are simpler. A file with es_AR under LANG=en_US.UTF-8 and language 3 must still give comma decimals, which closes the gap in the existing file row. A file with en_US.UTF-8 checks that the usual codeset spelling also works from the file. A file with the name only in a [report] section must leave the German process locale in charge.

These additions change the tests only, and they expect what the header documents about the order of sources and about refusal. The cost is seven more child processes that each print a report, which seems acceptable for a setting whose failure shows up as wrong separators on paper. The comment at the top also has to mention the two sources, since they are now part of what this test covers.

@@ -1,6 +1,7 @@
-// The module's one locale: how it is chosen (setting, host process's
-// locale, hand-off language) and what it changes in the printed report and
-// the numeric edit. Whole runs go through child processes with their own
+// The module's one locale: where its setting comes from (environment,
+// settings file), how it is chosen (setting, host process's locale,
+// hand-off language) and what it changes in the printed report and the
+// numeric edit. Whole runs go through child processes with their own
 // locale environment; this process's locale is never changed.
 #include "PdfText.h"
 #include "ReportFixture.h"
@@ -8,6 +9,7 @@
 #include "datamodule/ModuleLocaleChoice.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +21,18 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Writes a settings file into the test's directory. Returns its path,
+    // empty when it cannot be written.
+    QString writeSettings(const QString &name, const QString &text) const
+    {
+        const QString path = m_dir.filePath(name);
+        const QByteArray bytes = text.toUtf8();
+        QFile f(path);
+        const bool written
+            = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        return written ? path : QString();
+    }
 
 private slots:
     void initTestCase() { test::createReportFixture(); }
@@ -89,6 +103,75 @@
         }
     }
 
+    // Where the configured value comes from: KORVA_LOCALE, else the settings
+    // file. An empty "environment" or "file" means that there is none.
+    void configuredSetting_data()
+    {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::newRow("neither") << ""
+                                 << ""
+                                 << "" << false;
+        QTest::newRow("environment alone") << "pt_BR"
+                                           << ""
+                                           << "pt_BR" << true;
+        QTest::newRow("file alone") << ""
+                                    << "[locale]\nname=es_AR\n"
+                                    << "es_AR" << false;
+        QTest::newRow("both") << "en_US"
+                              << "[locale]\nname=es_AR\n"
+                              << "en_US" << true;
+        // An unknown name is still the configured one: no way round to the file.
+        QTest::newRow("unknown name and file") << "xx_YY"
+                                               << "[locale]\nname=es_AR\n"
+                                               << "xx_YY" << true;
+        QTest::newRow("file without the key") << ""
+                                              << "[locale]\nlanguage=es_AR\n"
+                                              << "" << false;
+        QTest::newRow("key in another section") << ""
+                                                << "[report]\nname=es_AR\n"
+                                                << "" << false;
+    }
+
+    void configuredSetting()
+    {
+        QFETCH(QString, environment);
+        QFETCH(QString, file);
+        QFETCH(QString, value);
+        QFETCH(bool, fromEnvironment);
+
+        // No settings file of the user's own.
+        QString path = m_dir.filePath(QStringLiteral("none.ini"));
+        if (!file.isEmpty()) {
+            path = writeSettings(
+                QStringLiteral("configured %1.ini").arg(QTest::currentDataTag()), file);
+            QVERIFY(!path.isEmpty());
+        }
+        const auto setVariable = [](const char *var, const QByteArray &v) {
+            if (v.isEmpty())
+                qunsetenv(var);
+            else
+                qputenv(var, v);
+        };
+        const QByteArray oldLocale = qgetenv("KORVA_LOCALE");
+        const QByteArray oldSettings = qgetenv("KORVA_SETTINGS");
+        const auto restore = qScopeGuard([&] {
+            setVariable("KORVA_LOCALE", oldLocale);
+            setVariable("KORVA_SETTINGS", oldSettings);
+        });
+        setVariable("KORVA_LOCALE", environment.toUtf8());
+        setVariable("KORVA_SETTINGS", QFile::encodeName(path));
+
+        const module::LocaleSetting s = module::moduleLocaleSetting();
+        QCOMPARE(s.value, value);
+        if (!value.isEmpty()) {
+            QVERIFY(!s.name.isEmpty());
+            QCOMPARE(s.name == QStringLiteral("KORVA_LOCALE"), fromEnvironment);
+        }
+    }
+
     // Whole runs: process locale x hand-off language x setting -> the texts
     // that land in the PDF and in a numeric edit.
     void printedTexts_data()
@@ -100,15 +183,18 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("numedit");
         QTest::addColumn<QString>("message"); // a part of the one message at load
+        QTest::addColumn<QString>("settings"); // text of the settings file, @ini in env
         const QString pt[] = { "1.234,568", "1.000,0", "Pág. 1 de 1", "1.234,50" };
         const QString en[] = { "1,234.568", "1,000.0", "Page 1 of 1", "1,234.50" };
         // Numbers follow the locale; the page counter is a text of ours and
         // follows the language.
         auto row = [](const char *name, const QStringList &env, int language, const QString *t,
-                      const QString &message = {}) {
+                      const QString &message = {},
+                      const QString &settings = "[locale]\nname=es_AR\n") {
             const QString page
                 = language == 3 ? QStringLiteral("Page 1 of 1") : QStringLiteral("Pág. 1 de 1");
-            QTest::newRow(name) << env << language << t[0] << t[1] << page << t[3] << message;
+            QTest::newRow(name) << env << language << t[0] << t[1] << page << t[3] << message
+                                << settings;
         };
         row("C.UTF-8, Portuguese", { "LANG=C.UTF-8" }, 1, pt);
         row("C.UTF-8, Spanish", { "LANG=C.UTF-8" }, 2, pt);
@@ -121,6 +207,24 @@
         row("settings file", { "LANG=C.UTF-8", "KORVA_SETTINGS=@ini" }, 3, pt);
         row("unknown setting", { "LANG=pt_BR.UTF-8", "KORVA_LOCALE=xx_YY" }, 3, en,
             "KORVA_LOCALE tem o valor \"xx_YY\"");
+        // The settings file against the process's locale and the environment.
+        row("file over process", { "LANG=en_US.UTF-8", "KORVA_SETTINGS=@ini" }, 3, pt);
+        row("file with codeset", { "LANG=de_DE.UTF-8", "KORVA_SETTINGS=@ini" }, 1, en, {},
+            "[locale]\nname=en_US.UTF-8\n");
+        row("file without the name", { "LANG=de_DE.UTF-8", "KORVA_SETTINGS=@ini" }, 3, de, {},
+            "[report]\nname=en_US\n");
+        row("environment over file",
+            { "LANG=de_DE.UTF-8", "KORVA_SETTINGS=@ini", "KORVA_LOCALE=en_US" }, 1, en);
+        // A refused name: the language's locale, never the other source's.
+        row("unknown name in file", { "LANG=pt_BR.UTF-8", "KORVA_SETTINGS=@ini" }, 3, en,
+            "\"xx_YY\"", "[locale]\nname=xx_YY\n");
+        row("unknown setting over file",
+            { "LANG=pt_BR.UTF-8", "KORVA_SETTINGS=@ini", "KORVA_LOCALE=xx_YY" }, 3, en,
+            "KORVA_LOCALE tem o valor \"xx_YY\"");
+        // A file that is not consulted is not complained about.
+        row("setting over unknown name",
+            { "LANG=en_US.UTF-8", "KORVA_SETTINGS=@ini", "KORVA_LOCALE=pt_BR" }, 3, pt, {},
+            "[locale]\nname=xx_YY\n");
     }
 
     void printedTexts()
@@ -132,13 +236,10 @@
         QFETCH(QString, page);
         QFETCH(QString, numedit);
         QFETCH(QString, message);
-
-        const QString ini = m_dir.filePath(QStringLiteral("report-module.ini"));
-        {
-            QFile f(ini);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[locale]\nname=es_AR\n");
-        }
+        QFETCH(QString, settings);
+
+        const QString ini = writeSettings(QStringLiteral("report-module.ini"), settings);
+        QVERIFY(!ini.isEmpty());
         QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
         for (const char *var : { "LANG", "LC_ALL", "LC_NUMERIC", "LANGUAGE", "KORVA_LOCALE" })
             pe.remove(QString::fromLatin1(var));
